The tests for CommandLine and ParseUnsigned leave several documented rules unchecked. A regression could trim blanks from names or values, read past argc, keep stale results after an empty argv, store altered argument texts, or accept a negative number under a 64-bit bound, and the tests would still pass. Please extend them to cover these rules, an empty value that repeats an option, the default upper bound of ParseUnsigned, and numbers read from parsed options. A failing number case should also show its bound. Existing checks must stay, and engine behaviour must not change.

I start from what command_line.h promises and ask which promises a wrong implementation could break without turning a test red. The header says that names and keys are compared byte for byte and untrimmed, that Parse replaces everything held with the classification of argv[0..argc), and that a negative number gives no value. The present checks touch these rules, but in places they are too weak to tell a correct implementation from a plausible wrong one.

The classification test ends by comparing GetArgs().size() with 16. That count is right for the program name plus 15 arguments, but it says nothing about the stored texts. If Parse stored "server" in place of "--server", or put the arguments in another order, the size would still be 16. I want the whole vector compared, so that the dashes, the empty argument and the order are all pinned down.

To do that without writing the 15 literals twice, I give the argument list a name, args, and pass it to ParseArgs. The expected vector is then a copy of args with "vexa" inserted at the front, which is the program name ParseArgs uses by default. I keep the size check beside the full comparison, since it is cheap and its comment explains the number.

The check for an empty argv has a subtler weakness. Just before cl.Parse(0, nullptr), the test calls ParseArgs(cl, {}), so the flags and options are already empty and only the program name is left to drop. After the empty parse, only GetArgs() is checked. An implementation that clears the arguments and returns early on argc 0 would pass, although it would leave old flags in place whenever there were any.

I therefore parse "--a=1", "-f" and "pos" again right before the empty parse, so the object holds one option, one flag and one positional. With the early return I describe, GetFlags() would still hold "f" after Parse(0, nullptr), and the new check on GetFlags() would fail. The present lines never reach that state. I also check GetPositionals() after ParseArgs(cl, {}), because the other containers are already checked there.

The upper limit of the argument range needs its own test. ParseArgs always counts the program name and every argument in argc, so a caller cannot ask it for a smaller one. The new test fills argv itself with five entries and passes argc 2. Then "--map=arena" must be parsed, while "--server", "--port=1" and "extra" must leave no trace. They are a flag, an option and a positional, so reading too far shows up whichever kind is affected.

For the untrimmed rule I use blanks in each position where trimming is tempting. "--name= a b " must give the value " a b ", and "--pad =1" must be found under "pad " but not under "pad". "-- flag " loses its two dashes and becomes the flag " flag ", blanks included. " --server" starts with a blank and not with a dash, so it is a positional. The same test confirms that flag lookup distinguishes case.

Repeated options are checked today with "--port=1" and "--port=2", where both values are non-empty. An implementation that ignored an empty later value would pass, yet the last occurrence is meant to win. I add "--port=1", "--port=" and a bare "--port", and expect an engaged empty string, a single option and the flag "port". The bare word matters because it shares the option's name but must neither clear the option nor set it.

The most interesting gap in the number table is the row for "-1" with kU32. Suppose ParseUnsigned lost its negative check and wrapped as strtoull does: "-1" would become 18446744073709551615. That is above 4294967295, so the bound alone would still produce no value and the row would pass. With UINT64_MAX as the bound, the wrapped value is within range, so the same text would return a number and a new row would fail. The correct result is no value in both rows.

The other new rows combine rules that can interfere with each other. Blanks may come before a sign, a lone "+" has no digits and reads as 0, and "0x10" stops at the x because the reader is decimal. A long run of leading zeros must not count as overflow, so that row gives 7. Text after the digits must not hide the range check either: "4294967295x" gives the maximum, while "4294967296x" gives no value. I leave out a lone "-", because the documentation does not settle it as clearly.

Once two rows share the text "-1", the failure message that streams only c.text no longer identifies a row. I stream the bound too and put quotes around the text, which also makes the empty text and leading blanks readable. The comment above the loop has to change with it, since it explains why the text is streamed.

The loop always passes c.max, so it never uses the default for maxValue. A separate short test calls ParseUnsigned with one argument, at UINT32_MAX and just above it. It then reads "4294967296" again with UINT64_MAX, which shows that the default bound rejected the number and not the text itself. I prefer this to a table row, because a table row always supplies a bound and so cannot exercise the default.

Finally, I join the two halves in the way option values are meant to be read. "--port=27015" passes a 16-bit bound and "--high=65536" does not, while "--empty=" reads as 0 because the option is present with an empty text. "--pair=5=6" holds "5=6" and reads as 5. I use value() on the result of GetOption, so a missing option raises an exception where dereferencing an empty optional would be undefined behaviour. The opening comment should mention these two additional ways of checking ParseUnsigned. All of the expectations follow from the documented rules, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * argv, either through ParseArgs or by hand, and calls Parse. It then checks how every argument
  * after the program name was sorted into flags, positionals or key=value options, and how a second
  * Parse replaces the first. ParseUnsigned is checked against a table of texts and upper bounds,
- * where overflow must give no value.
+ * where overflow must give no value. It is also checked with its default bound and on values that
+ * GetOption returns.
  */
 #include "engine/core/command_line.h"
 
@@ -36,8 +37,9 @@
   // Traced: "--k2" then "v" gives flag k2 and positional v, because a value is never taken from
   // the next argument. "-k=v" has one dash, so it is the flag "k=v". "---x" loses two dashes and
   // becomes "-x". "--" and "-" both give an empty flag.
-  ParseArgs(cl, {"--server", "-headless", "--port=27015", "--k=a=b", "--empty=", "--=v", "--k2", "v", "-k=v",
-                 "---x", "--", "-", "-abc", "", "plain"});
+  const Strings args{"--server", "-headless", "--port=27015", "--k=a=b", "--empty=", "--=v", "--k2", "v",
+                     "-k=v", "---x", "--", "-", "-abc", "", "plain"};
+  ParseArgs(cl, args);
   EXPECT_EQ(cl.GetFlags(), (Strings{"server", "headless", "k2", "k=v", "-x", "", "", "abc"}));
   EXPECT_EQ(cl.GetPositionals(), (Strings{"v", "", "plain"}));
   EXPECT_EQ(cl.GetOption("port"), "27015");
@@ -52,6 +54,10 @@
   EXPECT_FALSE(cl.HasFlag("a"));  // -abc is one flag, not three letters
   // 16 is the program name plus the 15 arguments.
   EXPECT_EQ(cl.GetArgs().size(), 16u);
+  // GetArgs keeps every text as it was given, dashes included, in argv order.
+  Strings expected = args;
+  expected.insert(expected.begin(), "vexa");
+  EXPECT_EQ(cl.GetArgs(), expected);
 }
 
 TEST(CommandLine, OptionsAndFlagsDoNotAnswerForEachOther) {
@@ -70,6 +76,13 @@
   EXPECT_EQ(cl.GetOption("port"), "2");
   EXPECT_EQ(cl.GetFlags(), (Strings{"game", "game"}));
   EXPECT_TRUE(cl.HasFlag("game"));
+
+  // An empty value is still the last occurrence, so it replaces "1". The bare "--port" is a flag
+  // and leaves the option of the same name alone.
+  ParseArgs(cl, {"--port=1", "--port=", "--port"});
+  EXPECT_EQ(cl.GetOption("port"), std::string());
+  EXPECT_EQ(cl.GetOptions().size(), 1u);
+  EXPECT_EQ(cl.GetFlags(), Strings{"port"});
 }
 
 TEST(CommandLine, ProgramNameIsNeverClassifiedAndReparseReplacesEverything) {
@@ -88,12 +101,46 @@
   ParseArgs(cl, {});
   EXPECT_TRUE(cl.GetFlags().empty());
   EXPECT_TRUE(cl.GetOptions().empty());
+  EXPECT_TRUE(cl.GetPositionals().empty());
   EXPECT_EQ(cl.GetArgs(), Strings{"vexa"});
 
-  // argc 0 with a null argv leaves no program name at all, unlike ParseArgs with no arguments,
-  // which still keeps "vexa".
+  // The arguments are parsed once more, so that there is an entry of every kind to drop. argc 0
+  // with a null argv leaves no program name at all, unlike ParseArgs with no arguments, which still
+  // keeps "vexa".
+  ParseArgs(cl, {"--a=1", "-f", "pos"});
   cl.Parse(0, nullptr);
   EXPECT_TRUE(cl.GetArgs().empty());
+  EXPECT_TRUE(cl.GetFlags().empty());
+  EXPECT_TRUE(cl.GetOptions().empty());
+  EXPECT_TRUE(cl.GetPositionals().empty());
+}
+
+TEST(CommandLine, ParseReadsNothingBeyondArgc) {
+  // argv has five entries but argc is 2, so the flag, the option and the positional at the end must
+  // leave no trace.
+  Strings args{"vexa", "--map=arena", "--server", "--port=1", "extra"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  CommandLine cl;
+  cl.Parse(2, argv.data());
+  EXPECT_EQ(cl.GetArgs(), (Strings{"vexa", "--map=arena"}));
+  EXPECT_EQ(cl.GetOption("map"), "arena");
+  EXPECT_EQ(cl.GetOptions().size(), 1u);
+  EXPECT_TRUE(cl.GetFlags().empty());
+  EXPECT_TRUE(cl.GetPositionals().empty());
+}
+
+TEST(CommandLine, NamesAndValuesKeepTheirBlanks) {
+  CommandLine cl;
+  ParseArgs(cl, {"--name= a b ", "--pad =1", "-- flag ", " --server", " "});
+  EXPECT_EQ(cl.GetOption("name"), " a b ");
+  EXPECT_EQ(cl.GetOption("pad "), "1");
+  EXPECT_FALSE(cl.GetOption("pad").has_value());
+  EXPECT_EQ(cl.GetFlags(), Strings{" flag "});
+  EXPECT_FALSE(cl.HasFlag("flag"));
+  EXPECT_FALSE(cl.HasFlag(" Flag "));  // flag names are case-sensitive too
+  // " --server" starts with a blank and not with a dash, so it is a positional.
+  EXPECT_EQ(cl.GetPositionals(), (Strings{" --server", " "}));
 }
 
 TEST(CommandLine, ParseUnsignedDetectsOverflowInsteadOfWrapping) {
@@ -116,13 +163,42 @@
       {"99999999999999999999999", UINT64_MAX, std::nullopt},
       {"-1", kU32, std::nullopt},
       {"-0", kU32, 0},
+      {"-1", UINT64_MAX, std::nullopt},  // a wrapped -1 would fit this bound
+      {"  -1", kU32, std::nullopt},
+      {"  +7", kU32, 7},
+      {"+", kU32, 0},        // a sign alone has no digits
+      {"12 34", kU32, 12},
+      {"0x10", kU32, 0},     // decimal only, so reading stops at the x
+      {"000000000000000000000000000007", kU32, 7},  // leading zeros are not overflow
+      {"4294967295x", kU32, kU32},
+      {"4294967296x", kU32, std::nullopt},
       {"64", 64, 64},
       {"65", 64, std::nullopt},
       {"5", 0, std::nullopt},
       {"0", 0, 0},
   };
-  // The text is streamed into the failure message so a failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(ParseUnsigned(c.text, c.max), c.expected) << c.text;
+  // The text and the bound are streamed into the failure message so a failing row can be found. The
+  // text alone is not enough, because "-1" appears with two bounds.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseUnsigned(c.text, c.max), c.expected) << '"' << c.text << "\", max " << c.max;
+  }
+}
+
+TEST(CommandLine, ParseUnsignedDefaultBoundIsUint32Max) {
+  EXPECT_EQ(ParseUnsigned("4294967295"), UINT32_MAX);
+  EXPECT_FALSE(ParseUnsigned("4294967296").has_value());
+  // The same text is fine under a wider bound, so it was the default that rejected it.
+  EXPECT_EQ(ParseUnsigned("4294967296", UINT64_MAX), 4294967296u);
+}
+
+TEST(CommandLine, ParseUnsignedReadsOptionValues) {
+  constexpr std::uint64_t kU16 = UINT16_MAX;
+  CommandLine cl;
+  ParseArgs(cl, {"--port=27015", "--high=65536", "--empty=", "--pair=5=6"});
+  EXPECT_EQ(ParseUnsigned(cl.GetOption("port").value(), kU16), 27015u);
+  EXPECT_FALSE(ParseUnsigned(cl.GetOption("high").value(), kU16).has_value());
+  EXPECT_EQ(ParseUnsigned(cl.GetOption("empty").value(), kU16), 0u);
+  EXPECT_EQ(ParseUnsigned(cl.GetOption("pair").value(), kU16), 5u);  // the value is "5=6"
 }
 
 TEST(CommandLine, EngineVersionString) {
